Sync requests on the command socket can get an answer that belongs to something else. A waiting `sync-join` or `sync-off` is answered with a pairing code if sync is initialized elsewhere in the meantime, and a waiting `sync-init` or `sync-off` is answered as a success when a join finishes. `sync-off` sent while a `sync-init` is still under way reports that sync is off, although it is about to come on. A success should answer only the kind of request it belongs to, and `sync-off` should be told that Quillet is busy while another request waits. Existing reply texts stay as they are.

`SyncCommands` answers a request when a signal of `SyncControl` announces an outcome. At present `await` connects both success signals, `pairingCodeReady` and `joined`, for whichever request waits. It does not know which verb it serves, because its only hint is a flag for turning off. So the first success of any kind answers the request, even if that success is the wrong one for it.

That would be harmless if every success came from the request that waits, but not every one does. The settings window and the tray turn sync on and off through the same object, and their outcomes arrive as the same signals. A late outcome is a second source: the channel gives up on a client after `deferredTimeoutMs`, 30000 milliseconds, while the work itself may probably still finish and emit its signal when the next request is already waiting.

Take a `sync-init` for `/sync` that has timed out, followed by a `sync-join` for `/sync` with the code `good`. If `pairingCodeReady` now arrives with `ABCD`, the present connection answers the join with the status line, the `SYNC_PAIRING_CODE_INTRO` text and `ABCD`. The user asked to join an existing sync and is told to enter a different code on other computers. With the new code a join has no connection to `pairingCodeReady`, so it keeps waiting for `joined` or `failed`.

The second mismatch is in the `sync-off` branch, which looks at `m_sync.status().enabled` before it considers whether anything is under way. Suppose `sync-init` waits for its outcome and the status still has `enabled` false. A `sync-off` is then answered at once with the status line, which is `Sync: off` in that state, and this counts as a success. Shortly afterwards the first client receives its pairing code and sync is on, so the second client's answer is misleading. Adding `!m_waiting` to the condition sends this case on to `await`, which refuses a request while another one waits, so the client is told to try again.

I considered making `await` choose the signals itself, since it already has the others. Its parameter is a `bool`, which cannot tell initializing from joining, and changing the declaration would reach beyond what this behaviour needs. Connecting the success signal in `handle` fits better, because the branch there already knows the verb and makes the matching call. `m_waiting` remains the context object of the connection, so the new connections end together with the rest when the request is answered.

The order inside each branch matters. The connection has to exist before `initialize` or `join` is called, because an implementation may emit its signal during the call, and a test double very likely does. It also has to come after `await` has returned true, since that is where `m_waiting` is created. Both conditions hold if each branch first connects and then calls `m_sync`. A refused request returns before that point, so it adds no connection to the request that already waits.

`failed` stays in `await` for every request. The signal carries only a reason and says nothing about which operation failed, so there is no basis for sorting failures by verb. Filtering them would risk leaving a client without the reason it needs. I state this in a comment there, so that the difference between the shared failure and the separate successes does not look like an oversight.

The verb now decides more than the number of values, so I name the three comparisons once, as `initializing`, `joining` and `turningOff`. The early return and the value count then read from these names and give the same results: 1 value for `sync-init`, 2 for `sync-join` and 0 for `sync-off`. The pairing answer moves into a small function, `pairingReply`, which keeps the lambda in `handle` to one line. It builds the same text from the same pieces, and the `//%` comment moves with `qtTrId`, so the translation source stays next to its identifier.

What a client notices is limited. An init still gets its code and a join still gets the status line when their own signals arrive. A `sync-off` with nothing waiting and sync disabled still gets the status line immediately, because `m_waiting` is null then. The visible differences are that a foreign success no longer ends the wait, and that `sync-off` during another request is refused instead of being answered from a status that is about to change.

Tests should pin down both sides with a fake `SyncControl`. With a join waiting, emitting `pairingCodeReady` must produce no reply, and a following `joined` must produce exactly one, the status line. With an init waiting, `joined` must produce no reply and `pairingCodeReady` must deliver the code. With an init waiting and `enabled` false, `sync-off` must get a reply whose `failed` is true, `turnOff` must not be called, and the init must still receive its own answer afterwards. A `sync-off` with nothing waiting and sync disabled should also be checked, so that the immediate status line is kept.

@@ -5,6 +5,17 @@
 #include "sync/SyncControl.h"
 
 namespace quillet {
+
+namespace {
+
+// What the client reads once sync is on: the status and the code for the other computers.
+QString pairingReply(const SyncControl& sync, const QString& code) {
+    //% "Sync is on. Enter this pairing code on your other computers (quillet --sync-join "
+    //% "FOLDER CODE, or the settings window):"
+    return sync.statusLine() + u'\n' + qtTrId("SYNC_PAIRING_CODE_INTRO") + u'\n' + code;
+}
+
+}  // namespace
 
 SyncCommands::SyncCommands(SyncControl& sync, QObject* parent) : QObject(parent), m_sync(sync) {}
 
@@ -21,19 +32,20 @@
     const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return false;
     const QString verb = words.first();
-    if (verb != QLatin1String(initRequest) && verb != QLatin1String(joinRequest) &&
-        verb != QLatin1String(offRequest))
-        return false;
-    const qsizetype arguments = verb == QLatin1String(initRequest)   ? 1
-                                : verb == QLatin1String(joinRequest) ? 2
-                                                                     : 0;
+    const bool initializing = verb == QLatin1String(initRequest);
+    const bool joining = verb == QLatin1String(joinRequest);
+    const bool turningOff = verb == QLatin1String(offRequest);
+    if (!initializing && !joining && !turningOff) return false;
+    const qsizetype arguments = initializing ? 1 : joining ? 2 : 0;
     if (words.size() != arguments + 1) {
         //% "The request %1 takes %2 values."
         respond({qtTrId("SYNC_REQUEST_MALFORMED").arg(verb, QString::number(arguments)), true});
         return true;
     }
-    if (verb == QLatin1String(offRequest)) {
-        if (!m_sync.status().enabled) {
+    if (turningOff) {
+        // A request under way may be about to turn sync on: "off" would be no answer then,
+        // and `await` refuses this one.
+        if (!m_waiting && !m_sync.status().enabled) {
             respond(m_sync.statusLine());
             return true;
         }
@@ -43,10 +55,18 @@
     }
     const QString folder = InstanceChannel::decodedValue(words.at(1));
     if (!await(respond, false)) return true;
-    if (verb == QLatin1String(initRequest))
+    // Only the success this request asks for answers it: the settings window, or a request that
+    // timed out, may bring about the other one meanwhile. Connected first, as the outcome may
+    // arrive during the call.
+    if (initializing) {
+        connect(&m_sync, &SyncControl::pairingCodeReady, m_waiting,
+                [this](const QString& code) { answer(pairingReply(m_sync, code)); });
         m_sync.initialize(folder);
-    else
+    } else {
+        connect(&m_sync, &SyncControl::joined, m_waiting,
+                [this] { answer(m_sync.statusLine()); });
         m_sync.join(folder, InstanceChannel::decodedValue(words.at(2)));
+    }
     return true;
 }
 
@@ -58,12 +78,8 @@
     }
     m_respond = respond;
     m_waiting = new QObject(this);
-    connect(&m_sync, &SyncControl::pairingCodeReady, m_waiting, [this](const QString& code) {
-        //% "Sync is on. Enter this pairing code on your other computers (quillet --sync-join "
-        //% "FOLDER CODE, or the settings window):"
-        answer(m_sync.statusLine() + u'\n' + qtTrId("SYNC_PAIRING_CODE_INTRO") + u'\n' + code);
-    });
-    connect(&m_sync, &SyncControl::joined, m_waiting, [this] { answer(m_sync.statusLine()); });
+    // `handle` connects the success of turning sync on. A failure does not say what failed, so
+    // it answers whichever request waits.
     connect(&m_sync, &SyncControl::failed, m_waiting, [this](const QString& reason) {
         answer({reason, true});
     });
